The ground texture test spells out the pipe's path by hand but checks the outcome through a bare index, so nothing shows that the two mean the same texture. Tie each prepared file to the handle it is checked through, keeping every expectation, so that reordering the textures cannot mislead.

The test prepares two files and later checks two handles, but the link between them is implicit. The PNG is written to GROUND_TEXTURES[0], while the named pipe is made at the literal "fernhold/terrain/forest_floor.png". The expectations then use textures.images[0] and textures.images[1]. A reader has to know that the literal is the entry at index 1 of the texture table to see why images[1] should fail with "is a pipe".

GROUND_TEXTURES is documented as being in material code order, and the present expectations only make sense if the handles follow the same order. So I name the two positions once, as PNG_TEXTURE and PIPE_TEXTURE, and use them both to create the files and to pick the handles. The handles get local names as well, because each is used more than once in the checks. Replacing only the literal with GROUND_TEXTURES[1] would remove the second spelling of the path, but the bare 0 and 1 would still have to be matched by eye between the setup and the expectations. A helper function for the checks would not pay off, since one texture must load and the other must fail, and they share almost no assertions.

With today's table, PIPE_TEXTURE is 1 and GROUND_TEXTURES[1] should be the same forest floor path, so mkfifo creates the same pipe and the second handle still ends as Failed. The handle at index 0 still ends as Loaded, with the pixel {90, 140, 60, 255} at (1, 1). If the table were reordered so that forest_floor.png stood at index 2, the present code would put the pipe there and still look for its error at images[1]. With the named positions, the pipe moves to whatever path stands at index 1, and the check follows it.

One assumption carries over: mkfifo does not create folders, so the pipe's folder must already exist. It probably does, because writing the PNG creates its own folder and the two textures should share it. The handles can be copied safely after the wait loop, since they are only ids. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -24,9 +24,12 @@
 TEST(WorldScenery, GroundTexturesAreBackgroundLoadsOfTheAssetServer) {
   tw::testing::TempDir root;
   const engine::Image tile = engine::Image::new_fill(4, 4, engine::ImageFormat::Rgba8UnormSrgb, {90, 140, 60, 255});
-  const auto written = engine::write_png_file(root / GROUND_TEXTURES[0], tile);
+  // Positions in GROUND_TEXTURES and in TerrainTextures::images, which share one order.
+  constexpr std::size_t PNG_TEXTURE = 0;
+  constexpr std::size_t PIPE_TEXTURE = 1;
+  const auto written = engine::write_png_file(root / GROUND_TEXTURES[PNG_TEXTURE], tile);
   ASSERT_TRUE(written.has_value()) << written.error();
-  ASSERT_EQ(::mkfifo((root / "fernhold/terrain/forest_floor.png").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo((root / GROUND_TEXTURES[PIPE_TEXTURE]).c_str(), 0600), 0);
   engine::App app;
   app.add_plugins(engine::AssetPlugin{root.path()});
   app.insert_resource(WorldHandle{std::make_shared<const tw::world::World>(testing::world_of({}))});
@@ -41,13 +44,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     app.update();
   }
-  EXPECT_EQ(server.load_state(textures.images[0]), engine::LoadState::Loaded);
-  const engine::Image* grass = app.world().get_resource<engine::Assets<engine::Image>>()->get(textures.images[0]);
+  const auto png_texture = textures.images[PNG_TEXTURE];
+  const auto pipe_texture = textures.images[PIPE_TEXTURE];
+  EXPECT_EQ(server.load_state(png_texture), engine::LoadState::Loaded);
+  const engine::Image* grass = app.world().get_resource<engine::Assets<engine::Image>>()->get(png_texture);
   ASSERT_NE(grass, nullptr);
   EXPECT_EQ(grass->pixel_rgba8(1, 1), (std::array<std::uint8_t, 4>{90, 140, 60, 255}));
   EXPECT_FALSE(grass->generate_mips) << "the terrain builds its own mip chain";
-  EXPECT_EQ(server.load_state(textures.images[1]), engine::LoadState::Failed);
-  EXPECT_NE(server.load_error(textures.images[1].id)->find("is a pipe"), std::string::npos);
+  EXPECT_EQ(server.load_state(pipe_texture), engine::LoadState::Failed);
+  EXPECT_NE(server.load_error(pipe_texture.id)->find("is a pipe"), std::string::npos);
 }
 
 }  // namespace
